Errors from starting a tween should point at the mistake. Without a tween system, MoveTo and MoveLocalTo throw a text that says neither which of the two was called nor which object was to move. A target with a NaN or infinite coordinate is accepted silently, and the damage only shows later, in the object's position. Name the call and the object's path in the missing-system error, keeping its present advice. Refuse a non-finite target with std::invalid_argument that gives the object, the space and the coordinates, before the tween takes up any state. The error for a NaN duration must stay as it is.

Starting a tween can go wrong in three ways that the caller controls: there is no system, the duration is unusable, or the target is unusable. The present code treats them unevenly. Start refuses a NaN duration with a text that carries object.Path(). CurrentOrThrow throws a fixed sentence without any context, and nothing looks at the target at all.

The fixed sentence is a problem because of where it probably ends up. Tweens are mostly started from hooks and completions, and the engine's guard logs such a failure with the object and component whose hook was running. That object need not be the one that was to move, and a single hook may start several tweens. CurrentOrThrow takes no arguments, so it has nothing to say about either point. Both facade functions have the object at hand and know their own names, so passing the two values in is enough.

The missing target check is the more serious gap. A call such as MoveTo on Board/Piece with target (1, NaN, 0) and 0.2 seconds passes the std::isnan(seconds) test today, goes on to take a slot and returns a normal handle. The tween contract says that movement first happens in the next frame and ends exactly on the target, so the bad coordinate reaches the transform only after the faulty call has returned. By then no stack or log line leads back to it. With the check in place, the same call throws std::invalid_argument reading "tween of 'Board/Piece': the world target (1, nan, 0) is not finite", although the sign printed for the NaN may vary by platform.

I want the test to be std::isfinite on each coordinate, not just std::isnan. An infinite coordinate is no place an object can stand, and interpolating towards it gives infinity or NaN, never a useful path. One bad coordinate is enough to refuse the whole target, and printing all three shows which one it is. The message also says local or world, because the local flag decides how the numbers are to be read, and a caller who mixes up the two spaces can see that at once.

The check belongs in Start and not in the two facade functions. Start is public and takes the target directly, so a check in MoveTo and MoveLocalTo would miss direct callers and would have to be written twice. It has to come before _records.Take(), for the same reason as the duration check: a refused call must not leave a slot taken. I put it after the duration check, so that a call with both a NaN duration and a bad target still gets today's duration error with its text untouched.

Clamping the target or replacing bad coordinates with the current ones would hide the caller's mistake and send the object somewhere nobody asked for. Returning a none handle would be just as quiet, and a completion that never runs can leave game code waiting. An exception matches what Start already does for a bad duration. I leave infinite durations alone, since the documented refusal covers only a duration that is not a number, and a caller may use an infinite one to hold an object until the tween is killed.

For the missing system I keep the type std::logic_error and the whole present sentence as the end of the new text, so anything that searches for "no tween system" still finds it. MoveLocalTo on Board/Piece gives only "no tween system: construct an Engine::TweenSystem first" today, and will give "Tween::MoveLocalTo of 'Board/Piece': " followed by that sentence. A comparison against the complete old text would fail, and I still have to check that no test makes one. The path is built only when the call is about to throw, so a successful start pays just for three finite tests.

Tests should pin the call name and the path in the missing-system error for both facade functions. For targets, they should try NaN and both infinities, in each coordinate and in both spaces, and expect std::invalid_argument with an unchanged RunningCount. A further case with a NaN duration and a NaN target should expect the duration text. The comparisons should avoid the exact spelling of the NaN. Formatting uses fmt, which the engine's log header already brings in, but I include it directly because this code now calls it itself.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -49,22 +51,29 @@
 
 namespace {
 // Starting a tween without a system throws, while the handle methods below quietly do nothing, so
-// handles may be used after the system is gone.
-TweenSystem& CurrentOrThrow() {
+// handles may be used after the system is gone. The message names the facade function called and
+// the object it was to move: a guard that logs it knows only whose hook was running.
+TweenSystem& CurrentOrThrow(const char* call, const SceneObject& object) {
     TweenSystem* s = TweenSystem::Current();
-    if (!s) throw std::logic_error("no tween system: construct an Engine::TweenSystem first");
+    if (!s)
+        throw std::logic_error(
+            fmt::format("Tween::{} of '{}': no tween system: "
+                        "construct an Engine::TweenSystem first",
+                        call, object.Path()));
     return *s;
 }
 }  // namespace
 
 TweenHandle Tween::MoveTo(SceneObject& object, glm::vec3 target, float seconds,
                           std::function<void()> onComplete) {
-    return CurrentOrThrow().Start(object, target, seconds, false, std::move(onComplete));
+    return CurrentOrThrow("MoveTo", object)
+        .Start(object, target, seconds, false, std::move(onComplete));
 }
 
 TweenHandle Tween::MoveLocalTo(SceneObject& object, glm::vec3 target, float seconds,
                                std::function<void()> onComplete) {
-    return CurrentOrThrow().Start(object, target, seconds, true, std::move(onComplete));
+    return CurrentOrThrow("MoveLocalTo", object)
+        .Start(object, target, seconds, true, std::move(onComplete));
 }
 
 bool TweenHandle::IsRunning() const {
@@ -98,13 +107,26 @@
     return g_current;
 }
 
+namespace {
+// A NaN or infinite coordinate would reach the object's transform only in a later frame, when
+// nothing leads back to the call that passed it. Refused at the start, the failure still does.
+void RequireFiniteTarget(const SceneObject& object, glm::vec3 target, bool local) {
+    if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z)) return;
+    throw std::invalid_argument(
+        fmt::format("tween of '{}': the {} target ({}, {}, {}) is not finite", object.Path(),
+                    local ? "local" : "world", target.x, target.y, target.z));
+}
+}  // namespace
+
 TweenHandle TweenSystem::Start(SceneObject& object, glm::vec3 target, float seconds, bool local,
                                std::function<void()> onComplete) {
-    // Checked before a slot is taken. With NaN the end test in AdvanceTweens would be false
-    // forever and the tween would never finish.
+    // Duration and target are checked before a slot is taken, so a refused call leaves nothing
+    // behind. With a NaN duration the end test in AdvanceTweens would be false forever and the
+    // tween would never finish.
     if (std::isnan(seconds))
         throw std::invalid_argument("tween of '" + object.Path() +
                                     "': the duration is not a number");
+    RequireFiniteTarget(object, target, local);
     const std::uint32_t index = _records.Take();
     Record& r = _records[index];
     const Transform& t = object.GetTransform();
